The PDF read-back in the Qt printer tests accepts documents that it should reject. The page count check for two pages also matches a count that merely begins with 2, such as 20. The page break check is satisfied by any form feed, even if both texts land on the first page. When a poppler tool fails, its output is treated as ordinary text, so the cause stays hidden. The read-back should compare the real page count, check which page holds which text, and report a failing tool. A document of more than nine pages should be covered too.

PdfHoldsTheTextOnItsPages is supposed to prove that two printed pages come out as two pages with the right text on each. The calls on the printer are fine, but the checks on the finished file are weaker than the test's name promises. Three of them let a wrong document through or hide why a right one cannot be read, and all three concern how the output of the poppler tools is interpreted.

The first is the page count. The test searches the output of pdfinfo for the string "Pages:", eleven spaces and "2". That is a substring search with nothing after the digit, so a line ending in 20 or 25 contains it as well. The same string also fixes the column width that pdfinfo uses, and the comment above it admits as much. The check is therefore too loose about the number and too strict about the spacing, which has nothing to do with the printer.

The second is the page break. The test looks for both texts anywhere in the output of pdftotext and then for a form feed anywhere. However, pdftotext ends every page with a form feed, including the last one, so a document with a single page has one too. None of these searches relates the position of the form feed to the position of either text.

Two examples show the difference. For a pdfinfo line that gives 20 pages, the present search finds its string and passes, whereas reading the number gives 20, which is not equal to 2. For a first page that holds both "Offset at Zero ± 5 µV" and "second page", followed by an empty second page, pdfinfo reports 2 and every present text check passes. Split at the form feeds, that output gives a first page containing "second page", where it must not be, and a second page without it, so two checks fail.

The third weakness is in Output. It returns an empty string when popen fails, and it discards the result of pclose because the call happens inside the unique_ptr deleter. If pdfinfo cannot read the file, the test only sees that a string was not found, which looks like a wrong page count. I want Output to fail the running test itself and to name the command. It can do that with ADD_FAILURE and EXPECT_EQ, which are allowed in a function that returns a value, while the ASSERT macros are not.

To get at the exit status, I release the pipe from the unique_ptr after reading and call pclose directly. The deleter stays useful, because appending to the string can throw and the pipe must still be closed then. The comment about pclose has to change with this, since the deleter no longer does the closing on the normal path. The value compared with 0 is the raw wait status, so on Linux an exit code of 1 shows up as 256. That is good enough for a message that also carries the command and what it printed.

For the count, I read the pdfinfo output line by line, take the line that starts with "Pages:" and convert what follows with std::atoi, which skips the leading blanks. Requiring the label at the start of the line keeps a document title containing the same word from being taken for the count. If there is no such line the result is 0, which no test expects. Appending a newline to the present search string would also rule out 20, but it would keep the dependence on the column width, so I prefer to compare the number.

For the texts, I split the pdftotext output with std::getline and '\f' as the delimiter. Because getline treats the delimiter as a terminator, "A\fB\f" gives exactly two pages and no empty third one, and "A\fB" gives two as well. An empty page in the middle still counts as an entry, so a blank sheet shows up in the number of pages. The alternative is to run pdftotext once per page with a page range, but that needs a process for each page and would no longer look at the page break at all.

With the pages separated, the existing test can say what it means. It asserts that there are two of them before indexing, expects the first text in its UTF-8 form on page one and "second page" on page two, and also expects that neither text appears on the other page. The old form feed check is not lost: two entries can only come from an output that contains a form feed, so the size check implies it. Both original texts are still searched for in full.

Two pages do not exercise a count with more than one digit, so I also want a longer document. Twelve pages are enough, each with a text such as "sheet 3 of 12" at the same position. The trailing " of 12" matters, because "sheet 1" alone would also be found in "sheet 11", while "sheet 1 of 12" is not. Each text is expected on the page with its own number, so a page that is lost or out of order is caught either by the count or by one of these searches.

The new case relies only on what the Printer interface promises: NewPage and Print return false when the output fails, and the document goes out with EndDoc. It sets both coordinates on every page, because the interface says nothing about where the position stands after NewPage. It uses the same guard for missing poppler tools as the existing test, so a machine without them skips it in the same way and does not fail.

On the include side, std::getline on a string stream needs <sstream>, the page list needs <vector>, and std::atoi needs <cstdlib>. The last of these also declares std::system, which HavePoppler already calls. I name <string> as well, since these helpers are built on it. Nothing in the printer has to change, and for a correct two-page PDF the stricter checks should come to the same verdict as the present ones.

@@ -10,29 +10,60 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace veridane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs a shell command and returns everything it printed, or an empty string if the pipe cannot be
-// opened.
+// Runs a shell command and returns everything it printed. The running test fails if the pipe
+// cannot be opened or the command does not exit with 0.
 std::string Output(const std::string& command) {
   std::string out;
-  // With pclose as the deleter, the pipe is closed and the command waited for on every return
-  // path.
+  // The deleter closes the pipe should reading throw; otherwise it is closed below, where the
+  // command's exit status is wanted.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
+  }
   std::array<char, 4096> buffer;
   while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
+  int status = ::pclose(pipe.release());
+  EXPECT_EQ(status, 0) << command << " failed after printing: " << out;
   return out;
 }
 
 // Both poppler tools must be on the PATH, otherwise the PDF test is skipped.
 bool HavePoppler() { return std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") == 0; }
+
+// The number on pdfinfo's "Pages:" line, or 0 if there is no such line.
+int PageCount(const std::string& pdf) {
+  const std::string label = "Pages:";
+  std::istringstream info(Output("pdfinfo '" + pdf + "'"));
+  std::string line;
+  while (std::getline(info, line)) {
+    // Only at the start of a line: a document title may hold the same word.
+    if (line.compare(0, label.size(), label) == 0) return std::atoi(line.c_str() + label.size());
+  }
+  return 0;
+}
+
+// The text of each page. pdftotext ends every page with a form feed, the last one included, so a
+// form feed alone does not show that there is a second page.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::istringstream text(Output("pdftotext -layout '" + pdf + "' -"));
+  std::vector<std::string> pages;
+  std::string page;
+  while (std::getline(text, page, '\f')) pages.push_back(page);
+  return pages;
+}
 
 class QtPrinterTest : public ::testing::Test {
  protected:
@@ -62,13 +93,14 @@
   ASSERT_TRUE(printer.Print("second page")) << printer.Error();
   ASSERT_TRUE(printer.EndDoc()) << printer.Error();
 
-  // The exact run of spaces matches how pdfinfo lays out its Pages line.
-  EXPECT_NE(Output("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
-  std::string text = Output("pdftotext -layout '" + pdf + "' -");
+  EXPECT_EQ(PageCount(pdf), 2);
+  std::vector<std::string> pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u);
   // The 8-bit text that was printed comes back from pdftotext as UTF-8.
-  EXPECT_NE(text.find("Offset at Zero \xC2\xB1 5 \xC2\xB5V"), std::string::npos) << text;
-  EXPECT_NE(text.find("second page"), std::string::npos) << text;
-  EXPECT_NE(text.find('\f'), std::string::npos);  // the page break
+  EXPECT_NE(pages[0].find("Offset at Zero \xC2\xB1 5 \xC2\xB5V"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("second page"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("second page"), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[1].find("Offset at Zero"), std::string::npos) << pages[1];
 }
 
 TEST_F(QtPrinterTest, UnwritablePdfAndUnknownPrinterAreReported) {
@@ -86,6 +118,33 @@
   EXPECT_FALSE(printer.Error().empty());
   EXPECT_FALSE(fs::exists(pdf));
   EXPECT_TRUE(printer.EndDoc());  // nothing left open
+}
+
+// A page count of two digits, and a text of its own on every page.
+TEST_F(QtPrinterTest, LongPdfKeepsEachTextOnItsOwnPage) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext/pdfinfo missing (scripts/setup.sh installs them)";
+  std::string pdf = (folder / "long.pdf").string();
+  // The ending keeps "sheet 1" from being found in "sheet 11".
+  auto sheet = [](size_t number) { return "sheet " + std::to_string(number) + " of 12"; };
+  QtPrinter printer;
+  ASSERT_TRUE(printer.SetTarget({"", pdf}));
+  printer.SetFont(PrinterFont{});
+  for (size_t number = 1; number <= 12; ++number) {
+    if (number > 1) {
+      ASSERT_TRUE(printer.NewPage()) << printer.Error();
+    }
+    printer.SetCurrentX(20);
+    printer.SetCurrentY(20);
+    ASSERT_TRUE(printer.Print(sheet(number))) << printer.Error();
+  }
+  ASSERT_TRUE(printer.EndDoc()) << printer.Error();
+
+  EXPECT_EQ(PageCount(pdf), 12);
+  std::vector<std::string> pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 12u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(pages[i].find(sheet(i + 1)), std::string::npos) << pages[i];
+  }
 }
 
 // A disk that fills up under the PDF: the process's file-size limit stands in for it (the
